Handle broken multi-byte text consistently in the ANSI conversions. When text in a multi-byte locale set other than UTF-8 breaks off inside a character, `fromAnsi` can return several U+FFFD for that one fragment, or let one of its bytes through as an ordinary digit. It should return a single U+FFFD. When `toAnsi` meets a character that the locale's set cannot hold, stray continuation bytes after it vanish. They should get their own '?'. `cutToBytes` promises not to end inside a character, yet it can keep part of an incomplete one at the end of its input. It should leave that fragment out.

The conversion loop handles every iconv failure except `E2BIG` in the same way. It flushes the converter, appends `replacement` and skips some input. For UTF-8 input it skips a byte and all continuation bytes after it, and for any other set it skips exactly one byte. That ignores what iconv has just said: `EILSEQ` means an invalid sequence or a character that cannot be converted, while `EINVAL` means that the input ends inside a character. In the second case everything that is left belongs to one fragment, so advancing by one byte makes the loop read the rest of the fragment as if it were new text.

GB18030 shows this best, because the second byte of its four-byte characters is an ASCII digit. For the input `a`, 0x81, 0x30, iconv converts `a` and stops at 0x81 with `EINVAL`. Today the loop emits U+FFFD, skips 0x81 and then converts 0x30 as the digit `0`, so the result is `a`, U+FFFD, `0`, with a digit that the text never held. With the whole remainder skipped, the result is `a`, U+FFFD. In EUC-JP, a tail of 0x8F, 0xA2 gives two U+FFFD today and will give one.

The UTF-8 skip has the opposite fault: it can take too much. Suppose the target is ISO-8859-1 and the input is the euro sign E2 82 AC followed by a stray 0x82. Iconv stops at E2 because the target has no euro sign, and the loop then swallows all three continuation bytes, so the output is a single `?`. The stray byte is a second error and deserves its own mark. `wellFormedLength` already says where a valid character ends, so I use it first and get 3 here. The next round stops at 0x82 and the output becomes `??`. Only when `wellFormedLength` returns 0 do I fall back to the lead byte plus its continuation bytes.

That fallback is the same rule that the UTF-8 to UTF-8 loop spells out with its own `for`. I put it in one small helper, `illFormedLength`, and let both places call it, so that the two paths cannot drift apart. The UTF-8 to UTF-8 result does not change, since the helper starts at one byte and extends over the same 0x80 to 0xBF range. The choice of how much to skip goes into a second helper, `rejectedLength`, which keeps the conversion loop short.

Two details matter there. First, `flush` calls iconv again and can overwrite `errno`, so the error has to be saved before the flush, not read after it. Second, I test for UTF-8 before I look at `EINVAL`. For UTF-8 the byte pattern already gives the full extent of a truncated tail, and relying on it means that an iconv which reports `EINVAL` too eagerly cannot make us drop a valid letter after a broken lead byte.

For an `EILSEQ` in a set other than UTF-8 I keep the one-byte skip. Iconv does not say how long the rejected sequence is, and guessing would need a table for each character set. `EINVAL` is different, because there the end of the input settles the length.

`cutToBytes` makes the same mistake with `mbrlen`. It treats -1 and -2 alike and counts one byte, although -2 means that all the remaining bytes form an incomplete character. In a UTF-8 locale, `ab` followed by E2 82 and cut to a width of 3 gives `ab` plus a lone E2 today. The early return guarantees that the input is longer than `width`, so a fragment that reaches the end of the input can never fit whole. Stopping there is therefore right and gives `ab`. A result of -1 still counts as a single stray byte.

The usage counter cuts the output of `toAnsi` to a fixed field size, and that text should normally hold whole characters, so the names it stores stay as they are. Tests should pin down the GB18030 and EUC-JP tails, the euro sign with a stray byte, and the cut at width 3. They need the matching locales, so they probably have to be skipped where a locale is not installed.

@@ -22,6 +22,30 @@
     return s == "UTF-8" || s == "UTF8";
 }
 
+// The length of the ill-formed UTF-8 sequence at the start of `text`, which is not empty: its lead
+// byte and the continuation bytes after it.
+std::size_t illFormedLength(std::string_view text)
+{
+    std::size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// How many bytes of `rest`, which is not empty, one replacement stands for when iconv has stopped
+// at its start with `error`.
+std::size_t rejectedLength(std::string_view rest, bool utf8, int error)
+{
+    if (utf8) {
+        // A whole character that the target lacks, or an ill-formed sequence.
+        const std::size_t n = wellFormedLength(rest);
+        return n > 0 ? n : illFormedLength(rest);
+    }
+    // EINVAL: the text ends inside a character, and all that is left is the start of it.
+    // Otherwise iconv does not tell the length, and one byte counts alone.
+    return error == EINVAL ? rest.size() : 1;
+}
+
 // UTF-8 to UTF-8 with `replacement` for each ill-formed sequence (its lead byte and the
 // continuation bytes after it). iconv cannot do this: it passes five- and six-byte forms and
 // code points past U+10FFFF through unchanged.
@@ -37,8 +61,7 @@
             continue;
         }
         out += replacement;
-        for (++at; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;)
-            ++at;
+        at += illFormedLength(text.substr(at));
     }
     return out;
 }
@@ -79,13 +102,10 @@
         const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            const int error = errno; // the flush may overwrite it
             flush(cd, out); // a letter held back comes before the replacement
             out += replacement;
-            // Skip one whole UTF-8 character of the input, or one byte of another set.
-            std::size_t skip = 1;
-            if (isUtf8(from))
-                while (skip < inLeft && (static_cast<unsigned char>(inPtr[skip]) & 0xC0) == 0x80)
-                    ++skip;
+            const std::size_t skip = rejectedLength({inPtr, inLeft}, isUtf8(from), error);
             inPtr += skip;
             inLeft -= skip;
         }
@@ -139,7 +159,11 @@
         std::size_t n = std::mbrlen(ansi.data() + at, ansi.size() - at, &state);
         if (n == 0)
             n = 1;
-        if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
+        // The text ends inside this character. The text is longer than `width`, so what there is
+        // of the character does not fit either.
+        if (n == static_cast<std::size_t>(-2))
+            break;
+        if (n == static_cast<std::size_t>(-1)) {
             state = std::mbstate_t{};
             n = 1; // a stray byte counts alone
         }
